When the end of a client's Python interpreter runs too long and gives up its place, the interpreter becomes kept silently, and nothing reports when a kept one finally goes. Kept interpreters lead to new scripting clients being refused, so both moments should appear in the trace log and on standard error, with the elapsed time.

In `pump`, an end that is still `Running` once `kStuckAfter` has passed gets the state `EndState::Kept`, and that assignment is all that happens. Likewise, `end_main` takes a finished record out of `ends` without a word, however long the end ran. This matters because kept interpreters count toward `PYTHON_KEPT_MAX`, past which new scripting clients are refused. An operator who sees such a refusal cannot tell from these places which ends got stuck, or whether any of them has gone since. The `logged` flag on the record suggests that the case of scripts still running is already reported elsewhere, so the silent case is an end that hangs in its own steps.

I want one small helper that writes the same sentence to the trace log and to standard error, used by both places. `pump` calls it at the moment it changes the state, so each record is reported there at most once: on the next pass it is no longer `Running`. `end_main` reports only if `rec->logged` is set or the elapsed time has reached `kStuckAfter`. I do not test for `EndState::Kept` there, because an end can probably enter that state for a brief wait too, and reporting all of those would be noise. The elapsed time needs no new field, since `started` is already in the record.

Both calls are made with `ends_mutex` held, which fixes the order of the messages. If `pump` marks the record first, its line is written before `end_main` can take the mutex, and the finishing time read afterwards is at least as late, so the closing line follows. If `end_main` comes first, the record is gone before `pump` looks. The log mutex is documented as innermost in the lock order, so `log_trace` is safe here. The cost is a write to standard error under the mutex, which is acceptable for such a rare event.

Suppose `kStuckAfter` lies below 5000 ms and `pump` finds an end that has run for 5000 ms. Today it only becomes kept; with the change, the line "Python interpreter of an ended client kept, its end still running after 5000 ms" appears as well. If that end finishes at 9000 ms, a second line says "ended after 9000 ms". An end that finishes quickly and was never logged stays silent. The first line appears when `pump` next runs, not exactly when the limit passes. A test should pin down the pair of lines for a slow end and the silence for a quick one.

@@ -342,6 +342,14 @@
     if (python_exec(interp, kExitFunctions) != 0) python_failure_text().clear();
 }
 
+/* What became of an end that takes long, in the log and on standard error. */
+void log_long_end(const char * what, Clock::duration ran) {
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+    log_trace(0, "Python interpreter of an ended client %s after %lld ms", what, ms);
+    fprintf(stderr, "Python interpreter of an ended client %s after %lld ms\n", what, ms);
+    fflush(stderr);
+}
+
 void * end_main(void * arg) {
     auto * rec = static_cast<EndRecord *>(arg);
     PythonInterp * interp = rec->interp;
@@ -356,6 +364,10 @@
     end_watched(interp);
     {
         std::lock_guard<std::mutex> guard(ends_mutex);
+        /* Under the mutex, as pump's report is: an end reported as kept is reported as ended, and
+         * in that order. */
+        Clock::duration ran = Clock::now() - rec->started;
+        if (rec->logged || ran >= kStuckAfter) log_long_end("ended", ran);
         for (auto it = ends.begin(); it != ends.end(); ++it) {
             if (&*it != rec) continue;
             ends.erase(it);
@@ -397,7 +409,10 @@
         Clock::time_point now = Clock::now();
         int running = 0;
         for (EndRecord & rec : ends) {
-            if (rec.state == EndState::Running && now - rec.started >= kStuckAfter) rec.state = EndState::Kept;
+            if (rec.state == EndState::Running && now - rec.started >= kStuckAfter) {
+                rec.state = EndState::Kept;
+                log_long_end("kept, its end still running", now - rec.started);
+            }
             if (rec.state == EndState::Running) running++;
         }
         bool waiting = false;
